The contact manager tells its events to the collision listeners of the world and of both bodies, but the tests for listener decisions try one place each. Rejection is checked with a listener on body A, and the changed impact velocity with one on the world. A decision ignored from another place would go unnoticed. Please run both tests with the listener on the world, on body A and on body B, with readable case names. Also cover, for the same three places, a point rejected while the manager already holds accepted points, which must stay untouched.

Two tests here are about a listener's decision changing what the manager does. RejectedPointsAndImpactsAreRemovedAgain sets reject on a ContactMgrTestListener and registers it on bodyA. AcceptedImpactTakesTheListenersProjectedVelocity has a SlowingListener that overwrites event.projectedVelocity, and registers it on the world. Each test therefore exercises one way into the manager and says nothing about the other two.

That matters because the contact events go to the world's collision listeners first and then to the listeners of each of the two entities. The manager has to read the event's status and velocity after the whole round, not after part of it. If the status were read before the second entity's listeners were told, a refusal from bodyB would be lost, and the rejection test would still pass because its listener sits on bodyA.

The impact test has the same blind spot. It passes in a velocity of -1.0f and expects -0.25f back, with the listener on the world, which is told first. If the velocity were copied back right after the world's listeners, the result would still be -0.25f today. With the listener on bodyA or bodyB, the same mistake would leave -1.0f, and the check would fail. So the place of the listener is what I want to vary, while the expected values stay as they are.

I make the place a test parameter. A fixture derived from ContactMgrTestContext takes a ListenerPlace and offers startListening and stopListening, which register the listener on the world or on the chosen body and take it off again. The alternative is a loop over the places inside each test, but the rejection test counts entries in listener.removed and expects an empty atom, so a loop would have to reset state between rounds. With a parameter, every place gets its own bodies and manager from SetUp, and a failure names the place by itself.

The bodies of the two existing tests stay the same apart from the two calls that register and unregister the listener. For the rejection test, addPoint(0.0f) still has to return HK_INVALID_CONTACT_POINT, numContactPoints still has to be 0 and the constraint still has to have no owner, now for three places instead of one. The impact's removal event still has to carry 0xFFFF. Nothing is loosened, and the old combinations, body A for rejection and the world for the velocity, remain among the cases.

The rejection test has a second gap: its manager is empty when the point is refused. An atom with no points and a constraint without an owner is also what a manager would show if a refusal wiped out everything it held. So I add a case that stores points at x = 0.1 and x = 0.2 before the listener is registered, and then offers a third at x = 0.3 that is refused. With a manager that cleared everything, the count would be 0; the new case expects 2.

For that case the count alone is not enough, because the wrong point could have been taken out. I look up both earlier ids and compare their positions with 0.1f and 0.2f. I also expect the constraint to stay in the island, and the island's sizeOfSchemas and numSolverResults to match what hkpGetConstraintInfoFromAtoms gives for the atom as it stands. A refused point that left its share behind in those sums would show up there. I compute the expected figures from the atom instead of writing down numbers, so the case does not depend on how large a schema is.

The case ends by switching reject off and offering the point at x = 0.3 again. It has to be accepted and bring the count to 3, which shows that the earlier refusal does not close the pair to later points. I leave the exact id of the refused point out of the checks, since the property I care about is that the two stored points keep theirs. I do check that the listener is told of exactly one addition and one removal, because it is registered in only one place.

Both listeners live on the stack, so stopListening has to undo exactly what startListening did. Both functions choose the target from the same parameter, and a small listeningBody function picks the body, so the two cannot drift apart. They take an hkpCollisionListener reference, because the SlowingListener is a local type and not a ContactMgrTestListener.

Without a name function the cases would show only as numbers in test names, so placeName returns World, BodyA or BodyB, and that needs the string header. The two converted tests move from the ContactMgrTest suite to ContactMgrListenerPlaceTest, which is a visible change for anyone who filters by test name. In total there are three tests over three places, so nine cases. Each one only builds a small world and makes a few manager calls, so I expect the extra running time to be minor.

@@ -13,6 +13,7 @@
 #include "constraints/Contact/hkpReportContactMgr.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -299,10 +300,38 @@
 // Outside the map, and freed.
 INSTANTIATE_TEST_SUITE_P(Ids, ContactMgrUnknownIdTest, testing::Values(hkContactPointId(200), hkContactPointId(3)));
 
-TEST_F(ContactMgrTest, RejectedPointsAndImpactsAreRemovedAgain) {
+// Where a test registers its listener. The manager tells all three places, and a decision counts from each of them.
+enum class ListenerPlace { World, BodyA, BodyB };
+
+std::string placeName(const testing::TestParamInfo<ListenerPlace>& info) {
+    if (info.param == ListenerPlace::World)
+        return "World";
+    return info.param == ListenerPlace::BodyA ? "BodyA" : "BodyB";
+}
+
+class ContactMgrListenerPlaceTest : public ContactMgrTestContext, public testing::WithParamInterface<ListenerPlace> {
+protected:
+    void startListening(hkpCollisionListener& listener) {
+        if (GetParam() == ListenerPlace::World)
+            world->addCollisionListener(&listener);
+        else
+            listeningBody()->addCollisionListener(&listener);
+    }
+    void stopListening(hkpCollisionListener& listener) {
+        if (GetParam() == ListenerPlace::World)
+            world->removeCollisionListener(&listener);
+        else
+            listeningBody()->removeCollisionListener(&listener);
+    }
+
+private:
+    hkpRigidBody* listeningBody() const { return GetParam() == ListenerPlace::BodyA ? bodyA : bodyB; }
+};
+
+TEST_P(ContactMgrListenerPlaceTest, RejectedPointsAndImpactsAreRemovedAgain) {
     ContactMgrTestListener listener;
     listener.reject = true;
-    bodyA->addCollisionListener(&listener);
+    startListening(listener);
     EXPECT_EQ(addPoint(0.0f), HK_INVALID_CONTACT_POINT);
     EXPECT_EQ(atom().numContactPoints, 0);
     EXPECT_EQ(mgr->constraint.owner, nullptr);
@@ -322,7 +351,34 @@
     // An impact never gets an id in the manager's map, so its removal event carries 0xFFFF
     // instead.
     EXPECT_EQ(listener.removed[1].contactPointId, 0xFFFF);
-    bodyA->removeCollisionListener(&listener);
+    stopListening(listener);
+}
+
+TEST_P(ContactMgrListenerPlaceTest, RejectedPointLeavesTheStoredOnesAlone) {
+    const hkContactPointId first = addPoint(0.1f);
+    const hkContactPointId second = addPoint(0.2f);
+    ContactMgrTestListener listener;
+    listener.reject = true;
+    startListening(listener);
+    EXPECT_EQ(addPoint(0.3f), HK_INVALID_CONTACT_POINT);
+    EXPECT_EQ(listener.added, 1);
+    EXPECT_EQ(listener.removed.size(), 1u);
+    // Only the refused point goes: the earlier ids still find their points, and the constraint
+    // stays in the island with the sums of two points.
+    ASSERT_EQ(atom().numContactPoints, 2);
+    EXPECT_EQ(mgr->getContactPoint(first)->position(0), 0.1f);
+    EXPECT_EQ(mgr->getContactPoint(second)->position(0), 0.2f);
+    EXPECT_EQ(mgr->constraint.owner, island);
+    hkpConstraintInfo expected;
+    hkpGetConstraintInfoFromAtoms(&atom(), atom().sizeOfAllAtoms, expected);
+    EXPECT_EQ(island->constraintInfo.sizeOfSchemas, expected.sizeOfSchemas);
+    EXPECT_EQ(island->constraintInfo.numSolverResults, expected.numSolverResults);
+
+    // The refusal does not close the pair to later points.
+    listener.reject = false;
+    EXPECT_NE(addPoint(0.3f), HK_INVALID_CONTACT_POINT);
+    EXPECT_EQ(atom().numContactPoints, 3);
+    stopListening(listener);
 }
 
 TEST_F(ContactMgrTest, ManagerLeftWithPointsTakesItsConstraintOut) {
@@ -337,7 +393,7 @@
     EXPECT_EQ(island->constraintInfo.sizeOfSchemas, 0);
 }
 
-TEST_F(ContactMgrTest, AcceptedImpactTakesTheListenersProjectedVelocity) {
+TEST_P(ContactMgrListenerPlaceTest, AcceptedImpactTakesTheListenersProjectedVelocity) {
     struct SlowingListener : hkpCollisionListener {
         void contactPointAddedCallback(hkpContactPointAddedEvent& event) override {
             seenType = event.type;
@@ -347,7 +403,7 @@
         int seenType = -1;
         int friction = -1;
     } listener;
-    world->addCollisionListener(&listener);
+    startListening(listener);
     hkContactPoint point = makePoint(0.0f);
     hkpContactPointProperties properties{};
     // Passed by reference: it goes in as the approach velocity and comes back as whatever the
@@ -361,8 +417,11 @@
     // The properties went in zeroed, so this value shows that the materials are mixed before the
     // listeners are called.
     EXPECT_EQ(listener.friction, hkPackRealToUint8(0.5f)); // both bodies' default friction
-    world->removeCollisionListener(&listener);
-}
+    stopListening(listener);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ContactMgrListenerPlaceTest,
+                         testing::Values(ListenerPlace::World, ListenerPlace::BodyA, ListenerPlace::BodyB), placeName);
 
 TEST_F(ContactMgrTest, ReportManagerOnlyTellsTheListeners) {
     bodyA->processContactCallbackDelay = 1;
